The fake thumb-wheel library always starts out accepting with connection 0x5A, and only code that reaches its state in-process can change that. Let the environment variable FAKE_TURNIX_CONNECTION choose the starting connection, with 0 for a refusal, so separately launched programs can be tested too.

`state()` holds one default-constructed `State`, whose `connection` is 0x5A, the value `OtOpenTurnix` answers; 0 stands for a refusal. The only way to get another answer is to write to that object through `FakeTurnix_State`. This works when the test shares a process with the fake, but not when the code under test runs as its own program, or opens the connection before the test gets hold of the state.

An environment variable fits because a parent process can set it for a child without any code running inside that child. A compile-time macro would also work, but it would need one more build of the library for each value. I prefer to apply the variable where the static `State` is initialised, not at each open: a test that later assigns `connection` then still wins, and the variable decides only the starting value. The default stays in the header, since the initialiser passes the existing `connection` as the fallback.

The parsing should be strict, so that a typo does not turn into a refusal. `strtoull` returns 0 for text without a number and accepts a leading minus sign, so I require a digit first, no trailing characters and a value that fits in 32 bits. Anything else leaves the fallback. Base 0 accepts both decimal and `0x` notation, at the price that a leading zero means octal; the comment should say so.

Today the starting connection is 0x5A whatever the environment holds. With the new initialiser, `0` gives 0, and `0x77` gives 0x77. `-1`, `12abc`, an empty value and `0x100000000` all leave 0x5A, as does an unset variable, so existing tests that do not set it keep their result. A test should pin down the refusal, one hexadecimal value, one malformed value, and that a later assignment to `connection` overrides the variable. The variable has to be set before the first use of the state, because it is read only once.

@@ -2,6 +2,7 @@
 #include "fake_turnix.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // Extern "C" with default visibility, so each entry point is exported under its plain name.
@@ -16,9 +17,26 @@
 // The library never reads more entries than this.
 constexpr DWORD kMostEntries = 64;
 
-// A single State per loaded library, shared with the test through FakeTurnix_State.
+// The connection to start with: FAKE_TURNIX_CONNECTION from the environment, written as in C
+// (decimal, 0x for hex, a leading 0 for octal), where 0 is a refusal. Unset, or anything but a
+// 32-bit number, it gives `fallback`.
+DWORD initialConnection(DWORD fallback) {
+    const char* text = std::getenv("FAKE_TURNIX_CONNECTION");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    return *end == '\0' && value <= UINT32_MAX ? static_cast<DWORD>(value) : fallback;
+}
+
+// A single State per loaded library, shared with the test through FakeTurnix_State. The
+// environment is read once, on first use; a connection the test sets later replaces it.
 faketurnix::State& state() {
-    static faketurnix::State instance;
+    static faketurnix::State instance = [] {
+        faketurnix::State initial;
+        initial.connection = initialConnection(initial.connection);
+        return initial;
+    }();
     return instance;
 }
 
